The hint layout cleaning tests repeat the same steps. Three tests each set up a log capture, clean the record and then spell out what counts as a silent cleaning. The table test also writes the full path to the arrow layout three times, and two of its cases carry the same warning text. If the wording or the rule for silence changes, several places must be changed together, and one is easily missed. Please remove this repetition so that the rule and the repeated text each stand in one place. Every existing check must stay as strict as it is now.

The three tests share one procedure. Each constructs an `engine::LogCapture`, calls `CleanLayouts(record)` and then asks the capture about warnings. The block mask test and the missing layouts test both end with the same `EXPECT_FALSE` on the fragment "Dialogue", and the table loop has that same line in its `else` branch. So the definition of a silent cleaning, namely that no warning mentions a dialogue, is written three times, and nothing keeps the three copies in agreement.

There are two smaller repetitions in the table test. The "infinite position" and "NaN scale" cases expect exactly the same warning, written out in full in both. The loop also spells `record.dialogueLines[1].tutorialArrowPosition` three times: once to fill it, once to spoil it and once to check it. A reader has to compare these expressions to be sure that they mean the same layout.

I want one helper that takes the record and an optional expected warning, cleans the record under its own capture and judges the log. The table already uses a null `warning` to mean that the value stays and nothing is logged, so the helper can take over that convention without change. The block mask and missing layouts tests then pass `nullptr`. I considered a helper for the silent tests alone, but the loop would then keep its own capture and its own copy of the silence rule, which is the duplication I want to remove. Folding the two silent tests into the table does not work well either, because the table spoils one arrow layout, while those tests look at several layouts of a record.

The capture has to be constructed inside the helper. The loop's present comment gives the reason: a capture shared between cases would let a warning from one case satisfy or fail the next. With a local capture, every call starts with no collected lines and the capture ends when the helper returns. The reason belongs in the helper's comment, because that is where somebody might otherwise be tempted to pass a capture in.

Take the "infinite position" case, where `anchoredPosition.x` is `kInf`. Today the loop cleans the record, checks that `x` is 0 and then requires a warning containing "Dialogue 0_2 line 1 arrow: a number that is not finite reads 0". Under the new lines the helper requires the same text at the same level, and `c.check` then still expects 0. For a missing layout, such as the default `tutorialArrow`, the rotation goes in as {0, 0, 0, 0}. Both versions expect `w` to be 1 afterwards and no warning containing "Dialogue".

The order inside the loop does change: the log is now judged before the layout is checked. That is harmless, because the `EXPECT_` macros do not stop the test, so both failures are still reported when both occur. A failed warning check will now be reported at a line in the helper instead of in the test body. Google Test still prints the name of the running test, so the failure remains easy to place.

In the loop I bind a `TutorPosition&` to the arrow layout and use it for all three steps. That reference has to survive the cleaning. `CleanLayouts` takes the record by reference and is documented as replacing unusable numbers in its layouts, so it probably has no reason to resize `dialogueLines`, and the reference stays valid. The vector is resized to 2 before I take the reference, so that step cannot invalidate it.

The shared warning text becomes a constant that keeps the full prefix. The prefix matters, because it pins down that the warning names dialogue 0_2, line 1 and the arrow, which matches the `levelDialogue`, `id` and line index set in the loop. Shortening it to the part after the colon would loosen both cases. No new test is needed, since the behaviour of `CleanLayouts` is not in question. What has to hold is that every expectation present today is still evaluated with the same values.

@@ -25,6 +25,22 @@
     return layout;
 }
 
+// What a number that is not finite logs in the layout the table below spoils.
+constexpr const char* kArrowNotFinite =
+    "Dialogue 0_2 line 1 arrow: a number that is not finite reads 0";
+
+// Cleans the record under a capture of its own, so that the warnings of an earlier cleaning can
+// neither satisfy nor fail this one. `warning` is a fragment that has to be logged as a warning;
+// with nullptr, no warning that mentions a dialogue may appear at all.
+void CleanAndCheckWarnings(DialogueMain& record, const char* warning) {
+    engine::LogCapture log;
+    CleanLayouts(record);
+    if (warning)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+    else
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Dialogue"));
+}
+
 // spoil breaks a valid layout before the cleaning and check looks at the same layout after it.
 struct Case {
     const char* name;
@@ -37,10 +53,10 @@
     const std::vector<Case> cases = {
         {"infinite position", [](TutorPosition& p) { p.anchoredPosition.x = kInf; },
          [](const TutorPosition& p) { EXPECT_EQ(p.anchoredPosition.x, 0); },
-         "Dialogue 0_2 line 1 arrow: a number that is not finite reads 0"},
+         kArrowNotFinite},
         {"NaN scale", [](TutorPosition& p) { p.localScale.y = kNaN; },
          [](const TutorPosition& p) { EXPECT_EQ(p.localScale.y, 0); },
-         "Dialogue 0_2 line 1 arrow: a number that is not finite reads 0"},
+         kArrowNotFinite},
         {"zero rotation",
          [](TutorPosition& p) {
              // A quaternion of length 0 cannot be normalised, so it has to be replaced by the
@@ -76,18 +92,11 @@
         record.levelDialogue = 0;
         record.id = 2;
         record.dialogueLines.resize(2);
-        record.dialogueLines[1].tutorialArrowPosition = ActiveLayout();
-        c.spoil(record.dialogueLines[1].tutorialArrowPosition);
-        // A new capture for each case keeps the warnings of one from satisfying or failing the
-        // next.
-        engine::LogCapture log;
-        CleanLayouts(record);
-        c.check(record.dialogueLines[1].tutorialArrowPosition);
-        // Without an expected warning, no warning that mentions a dialogue may appear at all.
-        if (c.warning)
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
-        else
-            EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Dialogue"));
+        TutorPosition& arrow = record.dialogueLines[1].tutorialArrowPosition;
+        arrow = ActiveLayout();
+        c.spoil(arrow);
+        CleanAndCheckWarnings(record, c.warning);
+        c.check(arrow);
     }
 }
 
@@ -101,11 +110,9 @@
         *mask = ActiveLayout();
         mask->rotation = {0, 0, 0, 0};
     }
-    engine::LogCapture log;
-    CleanLayouts(record);
+    CleanAndCheckWarnings(record, nullptr);
     EXPECT_EQ(record.tutorialBlockMask.rotation.w, 1);
     EXPECT_EQ(record.dialogueLines[0].tutorialBlockMaskPosition.rotation.w, 1);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Dialogue"));
 }
 
 // Default-built layouts stand in for fields absent from the text. They still get a usable
@@ -113,11 +120,9 @@
 TEST(HintLayoutCleaning, LayoutsMissingFromTheTextAreMadeSafeWithoutWarnings) {
     DialogueMain record;
     record.dialogueLines.resize(1);
-    engine::LogCapture log;
-    CleanLayouts(record);
+    CleanAndCheckWarnings(record, nullptr);
     EXPECT_EQ(record.tutorialArrow.rotation.w, 1);
     EXPECT_EQ(record.dialogueLines[0].tutorialCursorPosition.rotation.w, 1);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Dialogue"));
 }
 
 }  // namespace
